On a narrow terminal, the optimiser's progress line is cut in ways that misstate its figures. Depending on the width, it can end in a bare "V/R" or "SWR", show a gain without its unit, or end in a number that has lost its "gesch." or "s". Below the width of the evaluation count, the count itself loses digits, so that 300/1500 reads 300/150. The shortened line should keep each figure together with its label or unit, drop what does not fit as a whole, and stay empty when even the count has no room.

ProgressLine builds three forms of the same line, each shorter than the one before, and returns the first that fits in columns - 1 characters. When even the third form is too long, it copies that form into shortest and keeps erasing from the last space until the rest fits. The unit of that cut is the word, but the unit of meaning in this line is a figure with its label or unit. The two differ almost everywhere: "dBi" follows its number, while "V/R" and "SWR" precede theirs.

Take a German progress of 300 out of 1500 evaluations, gain 15.234, F/B 21.46, SWR 1.412, goal met, 10 failed runs and 40.2 s left. The third form reads "300/1500 15,23 dBi V/R 21,5 SWR 1,41 10 gesch. 41 s", which is 51 characters. At 40 columns there is room for 39, and the present loop returns "300/1500 15,23 dBi V/R 21,5 SWR 1,41 10", where the 10 has lost the word that says these are failures. At 32 columns the line ends in a bare "SWR".

The worst case is the last resort for a single word. Once no space is left, the loop erases one byte at a time, so at 8 columns "300/1500" becomes "300/150". That is a plausible count and a false one. A missing figure does no harm on a line that is rewritten all the time, but a wrong figure does, so I prefer an empty line there. The loop already ends in an empty line when the room is 0, so this is not a new kind of result.

The direct cure would be to assemble the short line from separately translated pieces and drop pieces from the end. That needs new texts for Tr, and a text the catalogue lacks stays German, so English users would get a mixed line until the catalogue followed. I therefore keep the pattern as it is and cut the formatted text, but only after words where a part ends: the count after word 1, the gain with its unit after 3, the F/B after 5 and the SWR after 7. FirstWords returns that many words of the text.

The optional parts after the SWR vary in length, so their words have to be counted. Each brings its own leading space, which means the number of spaces in it equals its number of words, and Blanks gives that. For this I need the two short texts as values of their own, so missed_short and failed_short move out of the third form's argument list; the texts themselves and their order stay the same. When a part is empty, it adds 0 and two of the candidate ends coincide, which only repeats a comparison.

With the new lines, the example at 40 columns gives "300/1500 15,23 dBi V/R 21,5 SWR 1,41", at 32 columns "300/1500 15,23 dBi V/R 21,5", and at 8 columns an empty line. At 9 columns the whole count still fits and is shown alone. The choice among the three full forms is untouched, so a terminal wide enough for the third form sees what it sees today. The limit of columns - 1 also holds, since each candidate is measured with Characters before it is returned.

One assumption needs checking: the word positions 1, 3, 5 and 7 come from the German pattern, and the English one has to place its words alike. It probably does, because the line consists of figures and abbreviations, but the entry in the catalogue should be looked at. If a translation had fewer words, FirstWords would return the whole text, which is then rejected as too long, so the width limit would survive even that.

A test should run the example above through every width from 0 to 52 and require that the line never exceeds columns - 1 characters and always ends after a whole part. It should pin the exact lines at 40, 32, 9 and 8 columns, and repeat the run with the goal missed, so that both optional parts are counted. Existing expectations for narrow widths, if there are any, need a look in case one of them pins a cut between a figure and its unit.

@@ -86,6 +86,22 @@
   }));
 }
 
+// An optional part of a line brings its own leading blank, so its blanks count its words.
+std::size_t Blanks(std::string_view text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// The first `words` words of `text`, which has single blanks between them; all of `text` when it
+// has no more than that.
+std::string FirstWords(const std::string& text, std::size_t words) {
+  std::size_t end = 0;
+  for (std::size_t word = 0; word < words; ++word) {
+    end = text.find(' ', word == 0 ? 0 : end + 1);
+    if (end == std::string::npos) return text;
+  }
+  return text.substr(0, end);
+}
+
 }  // namespace
 
 bool SayFailedRuns(std::ostream& err, std::string_view option, int failed, int runs,
@@ -121,6 +137,8 @@
   const bool failures = progress.Failed > 0;
   // The same line three times, each shorter; the optional parts follow the SWR.
   const std::string failed_long = failures ? Format(Tr(", %s gescheitert"), {failed}) : "";
+  const std::string missed_short(missed ? Tr(" verfehlt") : "");
+  const std::string failed_short = failures ? Format(Tr(" %s gesch."), {failed}) : "";
   // The optional parts bring their own leading comma or space and are empty when not needed, so
   // the placeholders stay the same in number.
   const std::string forms[] = {
@@ -130,8 +148,7 @@
       Format(Tr("Optimierung %s: %s dBi, V/R %s dB, SWR %s%s%s, noch %s s"),
              {done, gain, fb, swr, missed ? Tr(", Ziel verfehlt") : "", failed_long, left}),
       Format(Tr("%s %s dBi V/R %s SWR %s%s%s %s s"),
-             {done, gain, fb, swr, missed ? Tr(" verfehlt") : "",
-              failures ? Format(Tr(" %s gesch."), {failed}) : "", left}),
+             {done, gain, fb, swr, missed_short, failed_short, left}),
   };
   // Clamped before the cast, as a negative width would turn into a huge unsigned one; 80 columns
   // leave room for 79 characters.
@@ -139,15 +156,19 @@
   for (const std::string& form : forms) {
     if (Characters(form) <= room) return form;
   }
-  // Whole words of the shortest form, as many as fit.
-  std::string shortest = forms[2];
-  // Cuts at the last space, so "300/1200 14.25 dBi" in 15 characters becomes "300/1200 14.25". A
-  // single word left too long loses a byte at a time, down to an empty line if there is no room.
-  while (Characters(shortest) > room) {
-    const std::size_t space = shortest.find_last_of(' ');
-    shortest.erase(space == std::string::npos ? shortest.size() - 1 : space);
+  // Whole parts of the shortest form, as many as fit: a figure stays with its label or unit, so
+  // "300/1200 14.25 dBi" in 15 characters becomes "300/1200". The form may end after the count
+  // (1 word), the gain (3), the F/B (5), the SWR (7) and each optional part behind it.
+  constexpr std::size_t kWordsToSwr = 7;
+  const std::size_t to_missed = kWordsToSwr + Blanks(missed_short);
+  const std::size_t to_failed = to_missed + Blanks(failed_short);
+  const std::size_t ends[] = {to_failed, to_missed, kWordsToSwr, 5, 3, 1};
+  for (const std::size_t words : ends) {
+    const std::string shorter = FirstWords(forms[2], words);
+    if (Characters(shorter) <= room) return shorter;
   }
-  return shortest;
+  // No room for the count: an empty line, as a count short of digits would be a wrong one.
+  return "";
 }
 
 SearchListener ProgressOnTerminal(std::ostream& err, int terminal_fd) {
